A one-pixel pen with a dash or dot style draws its pattern around a Rectangle, but an Ellipse or RoundRect gets a solid outline from the same pen. Arcs are solid too, and a Pie or Chord mixes a solid curve with patterned straight sides. Such a pen should show its pattern along these curved outlines, on the raster page and on a printer's page, with the pattern running on into the straight sides of a Pie or Chord. Rectangles, wider pens, and curves in a box only one pixel wide or tall keep today's outline.

DrawShape decides whether an outline follows the dash pattern through styledFrame. That flag requires a device width of 1, a style other than PS_SOLID and PS_INSIDEFRAME, and also shape.kind equal to Rect. The last condition is the whole problem for closed shapes. An ellipse or a rounded rectangle with a PS_DOT pen fails it, goes on to the w == 1 branch, and FrameShape paints an unbroken border with PenInk.

DrawArc has the same gap in another form. It passes a pen width of 1 for any cosmetic pen to ArcShape and then collects the outline into a PixelRegion, and neither step looks at the style. The straight sides of a Pie or Chord go through Stroke instead, and Stroke does respect the style. So one dotted Pie has dotted radii and a solid curve, which cannot be what a caller wants.

The pieces for doing this properly already exist. The rectangle branch passes width 0 to the vector Shape call, so no outline is recorded there, and then hands four device points to Stroke. Stroke draws on the raster page and repeats the call in vector form, and CosmeticLine is documented to carry its DashState from one segment to the next. If a curve becomes a list of device points, the same route gives it dashes, opaque or transparent gaps, and the printer's page together.

The alternative is to keep the border region and colour each pixel by its distance along the curve. That would reproduce the solid border's pixels exactly, but a PixelRegion stores rows and has no order along the outline, so I would have to rebuild that order. It would also give the vector page nothing to stroke. A point path is smaller and treats curves as the rectangle is treated already. The price is that a dashed curve may differ from the solid border by a pixel in places.

The density of the points matters. For a radius R and a parameter step d, a chord leaves the curve by about R·d²/8. Taking ceil(sweep * sqrt(R)) steps keeps that distance to about an eighth of a pixel. It also stays affordable for huge coordinates: with a radius near 2^31, a full turn needs roughly 291,000 points, whereas one point per pixel would need billions. CosmeticLine steps only over the part of each segment that can reach the canvas.

The path has to run through the centres of the border pixels, because the shape's box is half-open. I therefore inset it by half a pixel on each side and floor the result. Take an ellipse in the device box 0,0,20,10. Today it gets a solid border whatever the style of a visible pen. With the new lines the radii become 9.5 and 4.5, and the path passes through (19,5), (10,0), (0,5) and (10,9), so it touches the last covered column 19 and the last covered row 9, with five steps to each quarter.

A rounded rectangle uses the same four quarter curves with their centres moved into the corners. For a box 0,0,20,20 with corner radii of 4, the first curve runs from (19,4) to (16,0), and the next one begins at (4,0), so the segment between them is the straight top side. The radii are limited to half the box. A zero radius leaves the curve centre half a pixel inside the corner, so square corners land on the right pixels. An ellipse is simply the case where the radii fill the box, so it needs no separate path.

Flooring has a trap at the middle of an even side. There the exact coordinate is an integer, and the cosine of a right angle is a tiny number rather than zero, so two neighbouring curves could pick different pixels for their common point. A nudge of 1e-6 is larger than that error even at the far end of the int range, and it never moves a half-pixel coordinate into another pixel. Consecutive equal points are dropped, so the joins inside the list add no empty segments.

For arcs I convert the two points where the rays meet the ellipse into the ellipse's own parameter with atan2, and I walk counter-clockwise from the first to the second. Both points are already computed in x0, y0, x1 and y1. Equal steps of the parameter keep the error bound valid on a long ellipse, which equal steps of the visual angle would not do. When full is set the sweep is a whole turn, and otherwise a sweep of zero or less gains one turn.

As a worked case, consider a Pie in the box 0,0,20,20 with its start ray at pixel (20,10) and its end ray at (10,0). Under the present code the curve is a solid run of border pixels, and the radii are then stroked separately with their own pattern. Under the new code the path starts at (19,10), follows the curve to (10,0), continues to the centre (10,10), and closes back to (19,10). It is one closed Stroke, so the pattern carries across the corners at (10,0) and (10,10). A Chord closes directly, and a plain arc stays open.

The vector page needs care so that nothing is drawn twice. ArcShape must receive no pen ink and width 0 when the outline is dashed, exactly as it does today when the pen is not visible, because Stroke adds the vector form afterwards. The brush ink still goes through ArcShape unchanged. For closed shapes the existing width 0 for styledFrame already does this once the flag covers the curved kinds.

Small shapes deserve an exception. In a box one pixel wide or tall, a curved path would run out and back over the same pixels, and in a single-pixel box it would draw nothing at all. Such curves therefore keep the solid outline, while rectangles of any size keep their current rule and the same four points in the same order. Two limits remain. A very flat ellipse can pass over a few pixels twice at its tips, and a dashed arc that falls within one pixel draws nothing, because a cosmetic line leaves out its last pixel.

FloorToInt is now needed by the path code ahead of DrawShape, so it moves up unchanged. A few comments also have to follow the new behaviour: the one that says styled ellipses and rounded rectangles come out solid, the one that describes arcs purely as filtered pixels, and the one about the radii, which now applies only to solid and wide pens.

A test should draw a PS_DOT ellipse in TRANSPARENT mode and find both pen pixels and untouched pixels on its border, then repeat this in OPAQUE mode and find the gaps in the background colour. It should do the same for a rounded rectangle and for the curve of a Pie. It should also pin what must not move: a dotted rectangle, a solid ellipse, a dashed pen three pixels wide, and a dotted ellipse one pixel tall. On a printer's page, a dashed ellipse with a solid copy-mode brush should probably add paths without adding a fallback image, but PdfPages::Stroke still has to be checked for that.

@@ -2,7 +2,8 @@
 // rasteriser then works in device pixels, stepping only over the DC's visible area. Sums of coordinates and
 // sizes are formed in 64 bits and saturate, so no argument in the int range overflows. Box rules are GDI's:
 // with a pen, Rectangle covers left..right-1 and top..bottom-1; with the null pen the filled area is one
-// pixel smaller at the right and bottom.
+// pixel smaller at the right and bottom. A one-pixel pen with a dash style runs its pattern along straight and
+// curved outlines alike; a wider pen draws them solid.
 #include "platform/gdi/GdiApi.h"
 #include "platform/gdi/GdiImpl.h"
 #include "platform/gdi/PdfPages.h"
@@ -168,6 +169,85 @@
     return s + "]";
 }
 
+// Floors first, then clamps into the int range, so a far-off or huge double becomes INT_MIN or
+// INT_MAX instead of an out-of-range conversion.
+LONG FloorToInt(double v) {
+    return raster::ClampToInt(std::floor(v), INT_MIN, INT_MAX);
+}
+
+// True when the visible pen draws the shape's outline as a dashed one-pixel stroke.
+bool DashedOutline(DcObj& dc, const raster::ConvexShape& s) {
+    const int style = dc.st.pen->style;
+    if (!IsCosmetic(dc) || style == PS_SOLID || style == PS_INSIDEFRAME)
+        return false;
+    // A curve in a box one pixel wide or tall would run out and back over the same pixels, so it
+    // stays solid.
+    return s.kind == raster::ConvexShape::Kind::Rect || (s.r - s.l >= 2 && s.b - s.t >= 2);
+}
+
+// Appends the pixels met by an elliptic curve, walked counter-clockwise on the screen from the
+// ellipse parameter `from` over `sweep` radians.
+void AppendCurve(std::vector<POINT>& pts, double cx, double cy, double rx, double ry, double from,
+                 double sweep) {
+    // A step of 1/sqrt(radius) keeps each chord within about an eighth of a pixel of the curve, so
+    // even an ellipse as large as the int range needs only some hundred thousand points.
+    const int steps = std::max(1, static_cast<int>(std::ceil(sweep * std::sqrt(std::max(rx, ry)))));
+    // The middle of an even side lies exactly between two pixels. The nudge makes it fall into the
+    // same one however the sine and cosine are rounded.
+    const double nudge = 1e-6;
+    for (int i = 0; i <= steps; ++i) {
+        const double a = from + sweep * i / steps;
+        const POINT p{FloorToInt(cx + rx * std::cos(a) + nudge), FloorToInt(cy - ry * std::sin(a) + nudge)};
+        if (pts.empty() || pts.back().x != p.x || pts.back().y != p.y)
+            pts.push_back(p);
+    }
+}
+
+// The closed path of a shape's one-pixel outline, through the outermost pixels the shape covers.
+std::vector<POINT> OutlinePath(const raster::ConvexShape& s) {
+    if (s.kind == raster::ConvexShape::Kind::Rect) {
+        // The outline runs through the last covered column and row, r-1 and b-1, matching GDI's
+        // rule that Rectangle covers left..right-1.
+        const int l = static_cast<int>(s.l), t = static_cast<int>(s.t);
+        const int r = static_cast<int>(s.r) - 1, b = static_cast<int>(s.b) - 1;
+        return {{l, t}, {r, t}, {r, b}, {l, b}};
+    }
+    // An ellipse is a rounded rectangle whose corners take up the whole box. The path lies half a
+    // pixel inside the box, at the centres of the border pixels.
+    const bool ellipse = s.kind == raster::ConvexShape::Kind::Ellipse;
+    const double halfW = (s.r - s.l) / 2, halfH = (s.b - s.t) / 2;
+    const double rx = std::max(0.0, (ellipse ? halfW : std::min(s.rx, halfW)) - 0.5);
+    const double ry = std::max(0.0, (ellipse ? halfH : std::min(s.ry, halfH)) - 0.5);
+    const double left = s.l + 0.5 + rx, right = s.r - 0.5 - rx;
+    const double top = s.t + 0.5 + ry, bottom = s.b - 0.5 - ry;
+    const double quarter = std::numbers::pi / 2;
+    // The straight sides are the segments between the end of one corner and the start of the next.
+    std::vector<POINT> pts;
+    AppendCurve(pts, right, top, rx, ry, 0, quarter);
+    AppendCurve(pts, left, top, rx, ry, quarter, quarter);
+    AppendCurve(pts, left, bottom, rx, ry, 2 * quarter, quarter);
+    AppendCurve(pts, right, bottom, rx, ry, 3 * quarter, quarter);
+    return pts;
+}
+
+// The open path of an arc's one-pixel outline, counter-clockwise from the ellipse point (x0, y0) to
+// (x1, y1), or once round when `full`. The box is at least two pixels wide and tall.
+std::vector<POINT> ArcPath(const raster::ConvexShape& s, double x0, double y0, double x1, double y1,
+                           bool full) {
+    const double cx = (s.l + s.r) / 2, cy = (s.t + s.b) / 2;
+    const double halfW = (s.r - s.l) / 2, halfH = (s.b - s.t) / 2;
+    auto parameter = [&](double x, double y) { return std::atan2((cy - y) / halfH, (x - cx) / halfW); };
+    const double from = parameter(x0, y0);
+    double sweep = parameter(x1, y1) - from;
+    if (full)
+        sweep = 2 * std::numbers::pi;
+    else if (sweep <= 0)
+        sweep += 2 * std::numbers::pi;
+    std::vector<POINT> pts;
+    AppendCurve(pts, cx, cy, halfW - 0.5, halfH - 0.5, from, sweep);
+    return pts;
+}
+
 // A closed shape (rectangle, ellipse, rounded rectangle) in a device box: inside with the brush, outline with
 // the pen.
 void DrawShape(DcObj& dc, raster::ConvexShape shape) {
@@ -208,11 +288,9 @@
     // The brush fills the inset path, and the outline is painted over it afterwards.
     if (dc.BrushVisible())
         raster::FillShape(c, dc.BrushInk(), path, limit);
-    const int style = dc.st.pen->style;
-    // Only one-pixel rectangles with a dashed or dotted style are drawn as strokes. Other styled
-    // pens on ellipses, rounded rectangles or wide pens fall through to a solid outline.
-    const bool styledFrame = w == 1 && shape.kind == raster::ConvexShape::Kind::Rect && style != PS_SOLID &&
-                             style != PS_INSIDEFRAME;
+    // One-pixel outlines with a dashed or dotted style are drawn as strokes. Wide pens fall through
+    // to a solid outline whatever their style.
+    const bool styledFrame = DashedOutline(dc, shape);
     if (PdfPages* v = PageVectors(dc)) {
         raster::Ink none;
         none.kind = raster::Ink::Kind::None;
@@ -221,12 +299,8 @@
         v->Shape(c, path, dc.BrushVisible() ? dc.BrushInk() : none, dc.PenInk(), styledFrame ? 0 : w);
     }
     if (styledFrame) {
-        // A styled frame follows the dash pattern around the box.
-        const int l = static_cast<int>(shape.l), t = static_cast<int>(shape.t);
-        // The outline runs through the last covered column and row, r-1 and b-1, matching GDI's
-        // rule that Rectangle covers left..right-1.
-        const int r = static_cast<int>(shape.r) - 1, bt = static_cast<int>(shape.b) - 1;
-        Stroke(dc, {{l, t}, {r, t}, {r, bt}, {l, bt}}, true);
+        // A styled frame follows the dash pattern around the shape.
+        Stroke(dc, OutlinePath(shape), true);
         return;
     }
     if (w == 1) {
@@ -258,13 +332,8 @@
 
 enum class ArcKind { Arc, Pie, Chord };
 
-// Floors first, then clamps into the int range, so a far-off or huge double becomes INT_MIN or
-// INT_MAX instead of an out-of-range conversion.
-LONG FloorToInt(double v) {
-    return raster::ClampToInt(std::floor(v), INT_MIN, INT_MAX);
-}
-
-// Arcs, pies and chords: the ellipse's pixels filtered by the sweep from the start ray to the end ray.
+// Arcs, pies and chords: the ellipse's pixels filtered by the sweep from the start ray to the end ray. A
+// dashed outline is stroked along the curve instead.
 void DrawArc(DcObj& dc, ArcKind kind, int l, int t, int r, int b, int xs, int ys, int xe, int ye) {
     const raster::Canvas& c = dc.Canvas();
     if (!c.IsUsable())
@@ -335,17 +404,29 @@
         }
         raster::FillRegion(c, dc.BrushInk(), inside);
     }
+    const bool dashed = dc.PenVisible() && DashedOutline(dc, s);
+    const bool solidPen = dc.PenVisible() && !dashed;
     // The vector form gets null inks and width 0 for parts that are not visible, so the printer
-    // page draws only what the raster page draws.
+    // page draws only what the raster page draws. A dashed outline is left out here as well,
+    // because its Stroke call below adds its own vector form.
     if (PdfPages* v = PageVectors(dc)) {
         raster::Ink none;
         none.kind = raster::Ink::Kind::None;
         v->ArcShape(c, s, a0, a1, static_cast<int>(kind), dc.BrushVisible() ? dc.BrushInk() : none,
-                    dc.PenVisible() ? dc.PenInk() : none,
-                    !dc.PenVisible() ? 0 : IsCosmetic(dc) ? 1 : dc.DeviceWidth(dc.st.pen->width));
+                    solidPen ? dc.PenInk() : none,
+                    !solidPen ? 0 : IsCosmetic(dc) ? 1 : dc.DeviceWidth(dc.st.pen->width));
     }
     if (!dc.PenVisible())
         return;
+    if (dashed) {
+        // The curve and the straight sides of a pie or chord are one closed stroke, so the pattern
+        // carries on across the corners. A plain arc stays open.
+        std::vector<POINT> pts = ArcPath(s, x0, y0, x1, y1, full);
+        if (kind == ArcKind::Pie)
+            pts.push_back(POINT{FloorToInt(cx), FloorToInt(cy)});
+        Stroke(dc, pts, kind != ArcKind::Arc);
+        return;
+    }
     const int w = IsCosmetic(dc) ? 1 : dc.DeviceWidth(dc.st.pen->width);
     PixelRegion::Builder outline;
     if (w == 1)
@@ -358,8 +439,8 @@
     const POINT p0{FloorToInt(x0), FloorToInt(y0)};
     const POINT p1{FloorToInt(x1), FloorToInt(y1)};
     const POINT centre{FloorToInt(cx), FloorToInt(cy)};
-    // A pie's two radii go from the end point through the centre to the start point as one open
-    // stroke, so the centre joins cleanly. A chord closes with one straight segment.
+    // With a solid outline, a pie's two radii go from the end point through the centre to the start
+    // point as one open stroke, so the centre joins cleanly. A chord closes with one straight segment.
     if (kind == ArcKind::Pie)
         Stroke(dc, {p1, centre, p0}, false);
     else if (kind == ArcKind::Chord)
